Junctions and turns cannot answer a batch of attribute values. QueryJunctionValues and QueryTurnValues return E_NOTIMPL for any input, so callers must ask once per attribute, while edges already have a working batch. Both calls should fill the list with one long per listed attribute id, under the same rules that edges follow for fractions, empty values and failed evaluations. A turn that has no element id should get its default turn values. A null element or list should give E_POINTER, and an attribute id out of range should be refused. Edge batches must keep their results.

The two functions at fault are stubs. QueryJunctionValues and QueryTurnValues leave their parameters unnamed and return E_NOTIMPL, so a caller gets nothing whatever it passes, and the output list stays as it was. The comment above them presents the failure code as an answer callers can work with, because ElementState::FillValues falls back to one single query per listed id. That keeps element objects correct, but a client that calls the batch directly has no such fallback.

The edge batch already settles what a batch of longs means. A value that a long holds exactly goes into the list as it is. Any other value makes the batch answer DISP_E_OVERFLOW, so that no caller mistakes a cut value for the real one. A failed evaluation leaves 0 in the list and gives the same answer. I want junctions and turns to follow these rules to the letter, because a client that handles edges should not need a second set of rules for the other two element types.

The step that enforces this stands at the end of the edge loop: WholeLong, then VariantChangeType when the value is not whole, then SetElement. I move it into a file-local helper, SetBatchValue, and call it from all three batches. It takes the evaluation's HRESULT, the value and a pointer to the batch's result, and it returns what SetElement returns. The edge loop hands it the same inputs it used before, so edge batches give the same list and the same code.

I considered going one step further and moving the whole loop into a template with a callback for the value. The three loops differ more than they first appear to, though. Edges compare the id with the highest one only before a column read, edges pass a direction, and turns may have no element id at all. A callback would also need two separate failure channels, one that ends the batch and one that does not. Sharing just the conversion keeps the rule about cut values in one place and leaves each loop readable.

The other cheap solution is to call QueryJunctionValue or QueryTurnValue for each id inside the batch. That would blur a distinction the edge batch makes: a failed evaluation lets the remaining ids have their turn, while a failed column read ends the batch with its own error. Through the single query both arrive as one HRESULT. It would also give up the chance to read the source id and the highest attribute id once for the whole list.

So each new batch runs the steps itself. It checks its pointers, clears the list, reads the count and the source id, and then goes through the ids. For each id it tries the constant first. If there is none, and the attribute is neither stored for the element type nor of a stored kind for the source, it evaluates. Otherwise it reads the column with direction 0. The kind comes from GetAlongEvaluatorKind, since neither a junction nor a turn has a direction of travel to choose by.

Both new loops check the id against 1 and the highest attribute id before they ask the evaluator table anything. The table's accessors are documented as needing ids within the table, so this is the safer order. An id of 0, or one past the highest, ends the batch with KX_E_ATTRIBUTE_ID_OUT_OF_RANGE, and the entries already set stay in the list. I leave the edge loop's later check where it is, because moving it might change what an edge caller gets for an odd id.

Turns need one extra case. A turn made from two edges has no element id, so it has no column to read and no source worth asking for. The batch therefore calls get_HasElementID once, and reads the source only when the answer is nonzero. For a turn without an id, every attribute in range goes to GetTurnAttributeValue with source -1 and false for inNetwork, which selects the default turn value or evaluator. A failure there is kept in hr like any other failed evaluation, so the remaining ids are still tried.

Take a junction with attribute ids 1 and 2, where the first is a constant 4 and the second is computed as 2.7. Today the call returns E_NOTIMPL and the caller's list is untouched. With the new loop the list holds 4 and 3, and the call returns DISP_E_OVERFLOW, because VariantChangeType rounds 2.7 to 3 and the helper marks the result. If the second attribute is a boolean that evaluates to true, WholeLong accepts it as -1, the list holds 4 and -1, and the call returns S_OK.

Now take a turn without an element id and one listed attribute. If its default turn value is 12, the list holds 12 and the call returns S_OK, where today it returns E_NOTIMPL. If the attribute has neither a default value nor a default evaluator, the value probably stays VT_EMPTY. WholeLong then refuses it, the list gets 0 and the call returns DISP_E_OVERFLOW. That is the right signal, since 0 is not a value anyone assigned.

For the element objects, the outcome should be the same values as before. A batch that succeeds contains only values that a long holds exactly, which are the ones the fallback would also have cached as exact. A batch that fails leads to the same single queries as today. There is a price in that second case: an attribute with a fractional value is now evaluated or read in the batch and then again singly. Edges already pay it, and for lists of whole values the batch reads the source id once.

Two comments need to change with the code. The overview near the top says that batches exist for edges, and the comment over the stubs justifies the failure code; both become false. The comment over the batches also says that a value out of range still gets its nearest long. That does not match the conversion, which leaves 0 when VariantChangeType fails, so I word it accordingly while I extend it to all three element types.

Callers will notice a few things beyond the values. The output list is cleared as soon as the pointers have passed their check, whereas the stubs never touch it. A null junction, turn or list gives E_POINTER instead of E_NOTIMPL. A source id that cannot be read ends the batch with that error. Any code that tests for E_NOTIMPL itself would still have to be checked, but FillValues treats every failure alike.

Tests should pin down a junction and a turn batch with whole values, a fraction that gives its rounded long with DISP_E_OVERFLOW, and a failing evaluator followed by a good attribute whose value still arrives. They should also cover ids 0 and one past the highest, a failed column read that ends the batch, and a turn made from two edges with a constant default. One edge batch with mixed values belongs beside them, to show that sharing the conversion leaves its list and its code alone.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Reads attribute values of edges, junctions and turns, singly, by attribute name or, for edges,
-// as a batch of longs. The single queries meet in QueryElementValue, which tries a constant, then
+// Reads attribute values of edges, junctions and turns, singly, by attribute name or as a batch of
+// longs. The single queries meet in QueryElementValue, which tries a constant, then
 // a computed evaluator, then the logical network's column; a turn without an element id goes
 // straight to the default turn value or evaluator. What an evaluator returns goes through
 // FinishEvaluation, which converts it to the attribute's data type or, on failure, builds an error
@@ -29,6 +29,22 @@
     default:
       return VT_EMPTY;
   }
+}
+
+// Puts one value of a batch into the list as a long. For example, 2.7 is not whole, so
+// VariantChangeType rounds it and 3 goes into the list; a failed evaluation, or a value that no
+// long can be made of, leaves 0. Each of these turns *result into DISP_E_OVERFLOW, a failure code
+// that makes ElementState::FillValues drop the batch and query each id singly. The return value
+// tells only whether the list took the long.
+HRESULT SetBatchValue(IIntegerList* values, LONG index, HRESULT evaluated, const Variant& value, HRESULT* result) {
+  LONG whole = 0;
+  if (FAILED(evaluated) || !WholeLong(value.Get(), &whole)) {
+    Variant converted;
+    if (SUCCEEDED(evaluated) && SUCCEEDED(VariantChangeType(converted.Ptr(), &value.Get(), 0, VT_I4)))
+      whole = converted.Get().lVal;
+    *result = DISP_E_OVERFLOW;
+  }
+  return values->SetElement(index, whole);
 }
 
 // The casts are static, with no QueryInterface, so element must be the IUnknown base of the very
@@ -164,9 +180,10 @@
 
 // ---- batches ----
 
-// Every value arrives as a long. One a long does not hold exactly (a fraction, out of range, an
-// empty value) still gets its nearest long, and the batch then answers DISP_E_OVERFLOW so that no
-// caller takes a cut value for the real one; the batch goes on past a failing id.
+// Edges, junctions and turns share these rules. Every value arrives as a long. For one that a long
+// does not hold exactly, a fraction is rounded and a value without a long becomes 0, and the batch
+// then answers DISP_E_OVERFLOW so that no caller takes a cut value for the real one. The batch goes
+// on past an id whose evaluation fails.
 HRESULT Kalvex::QueryEdgeValues(LONGLONG eid, LONG direction, INetworkEdge* edge, IIntegerList* attributeIds,
                                 IRowValues* row, IIntegerList* values) {
   // Follows the same order as QueryElementValue: constant, computed evaluator, column. The source
@@ -196,28 +213,76 @@
         if (HRESULT read = ReadColumnValue(ulvoNETEdge, eid, direction, id, value.Ptr()); FAILED(read)) return read;
       }
     }
-    LONG whole = 0;
-    // For example, 2.7 is not whole, so VariantChangeType rounds it and 3 goes into the list; a
-    // failed evaluation leaves 0. Either one turns the batch's answer into DISP_E_OVERFLOW, a
-    // failure code that makes ElementState::FillValues drop the batch and query each id singly.
-    if (FAILED(hr) || !WholeLong(value.Get(), &whole)) {
-      Variant converted;
-      if (SUCCEEDED(hr) && SUCCEEDED(VariantChangeType(converted.Ptr(), &value.Get(), 0, VT_I4)))
-        whole = converted.Get().lVal;
-      result = DISP_E_OVERFLOW;
+    if (HRESULT set = SetBatchValue(values, i, hr, value, &result); FAILED(set)) return set;
+  }
+  return result;
+}
+
+// Here and for turns an id is checked before the evaluator table is asked. A junction has no
+// direction of travel, so its kind is the along one and its column is read with direction 0.
+HRESULT Kalvex::QueryJunctionValues(LONGLONG eid, INetworkJunction* junction, IIntegerList* attributeIds,
+                                    IRowValues* row, IIntegerList* values) {
+  if (!junction || !values || !attributeIds) return E_POINTER;
+  values->RemoveAll();
+  LONG count = 0;
+  if (HRESULT hr = attributeIds->Count(&count); FAILED(hr)) return hr;
+  LONG sourceId = -1;
+  if (HRESULT hr = junction->get_SourceID(&sourceId); FAILED(hr)) return hr;
+  const LONG highest = GetHighestAttributeID();
+  HRESULT result = S_OK;
+  for (LONG i = 0; i < count; ++i) {
+    LONG id = 0;
+    if (HRESULT hr = attributeIds->Element(i, &id); FAILED(hr)) return hr;
+    if (id < 1 || id > highest)
+      return PemmetUtil::ChainError(KX_E_ATTRIBUTE_ID_OUT_OF_RANGE, IID_IKalvexAttributes, nullptr);
+    Variant value;
+    HRESULT hr = S_OK;
+    if (!evaluators_.GetConstantValue(ulvoNETJunction, id, value.Ptr())) {
+      if (!evaluators_.IsStoredForElementType(ulvoNETJunction, id) &&
+          evaluators_.GetAlongEvaluatorKind(sourceId, id) == kEvaluatorComputed)
+        hr = GetJunctionAttributeValue(junction, sourceId, id, value.Ptr(), row);
+      else if (HRESULT read = ReadColumnValue(ulvoNETJunction, eid, 0, id, value.Ptr()); FAILED(read))
+        return read;
     }
-    if (HRESULT set = values->SetElement(i, whole); FAILED(set)) return set;
+    if (HRESULT set = SetBatchValue(values, i, hr, value, &result); FAILED(set)) return set;
   }
   return result;
 }
 
-// The failure code is an answer callers can work with: ElementState::FillValues replaces a failed
-// batch by one single query per listed id.
-HRESULT Kalvex::QueryJunctionValues(LONGLONG, INetworkJunction*, IIntegerList*, IRowValues*, IIntegerList*) {
-  return E_NOTIMPL;
-}
-HRESULT Kalvex::QueryTurnValues(LONGLONG, INetworkTurn*, IIntegerList*, IRowValues*, IIntegerList*) {
-  return E_NOTIMPL;
+// A turn without an element id has neither a source nor a column, so all its values are the
+// default turn values.
+HRESULT Kalvex::QueryTurnValues(LONGLONG eid, INetworkTurn* turn, IIntegerList* attributeIds, IRowValues* row,
+                                IIntegerList* values) {
+  if (!turn || !values || !attributeIds) return E_POINTER;
+  values->RemoveAll();
+  LONG count = 0;
+  if (HRESULT hr = attributeIds->Count(&count); FAILED(hr)) return hr;
+  LONG inNetwork = 1;
+  if (HRESULT hr = turn->get_HasElementID(&inNetwork); FAILED(hr)) return hr;
+  LONG sourceId = -1;
+  if (inNetwork)
+    if (HRESULT hr = turn->get_SourceID(&sourceId); FAILED(hr)) return hr;
+  const LONG highest = GetHighestAttributeID();
+  HRESULT result = S_OK;
+  for (LONG i = 0; i < count; ++i) {
+    LONG id = 0;
+    if (HRESULT hr = attributeIds->Element(i, &id); FAILED(hr)) return hr;
+    if (id < 1 || id > highest)
+      return PemmetUtil::ChainError(KX_E_ATTRIBUTE_ID_OUT_OF_RANGE, IID_IKalvexAttributes, nullptr);
+    Variant value;
+    HRESULT hr = S_OK;
+    if (!inNetwork) {
+      hr = GetTurnAttributeValue(turn, -1, false, id, value.Ptr(), row);
+    } else if (!evaluators_.GetConstantValue(ulvoNETTurn, id, value.Ptr())) {
+      if (!evaluators_.IsStoredForElementType(ulvoNETTurn, id) &&
+          evaluators_.GetAlongEvaluatorKind(sourceId, id) == kEvaluatorComputed)
+        hr = GetTurnAttributeValue(turn, sourceId, true, id, value.Ptr(), row);
+      else if (HRESULT read = ReadColumnValue(ulvoNETTurn, eid, 0, id, value.Ptr()); FAILED(read))
+        return read;
+    }
+    if (HRESULT set = SetBatchValue(values, i, hr, value, &result); FAILED(set)) return set;
+  }
+  return result;
 }
 
 // ---- evaluations ----
